The tests for oversized RTF tables check only what the document holds after the insertion. "Text from File..." promises one undo step, and nothing here checks it for these files. Cover it, so that a regression cannot leave half a table in a note after Undo.

Both parameterized tests end by reading the document's plain text: they count the mark letters and look for "end" after the tables. That describes the state right after the insertion. The declaration of InsertTextFromFile also says that the file's text goes in at the caret as one undo step, and these tests never call undo. These files probably put that promise under the most strain, because holding a table to its bounds may take several operations on the document.

I want the same check for both sets of files, so it belongs in the shared fixture next to Tables(), with a short TEST_P in each suite that passes its parts. Adding the undo to the end of the existing tests would save a second insertion per case. However, it would mix two promises under names that speak only of shape, budget and lost text, and a failure would be harder to place. I leave redo alone, because the declaration says nothing about it.

The starting state matters. On an empty document, the check could not tell an undo that restores the user's text from one that clears everything, so the helper first sets the text to "note". An insertion that did nothing would also leave "note" after undo and pass for the wrong reason. The helper therefore requires at least one table before it calls undo.

Take a file that makes one table, and suppose the insertion were recorded as two steps, with the text after the table in the second. The existing checks would still pass, since the marks and "end" are all there. With the new check, a single undo would leave the table in place, so both the empty Tables() expectation and the comparison with "note" would fail. With one step, undo gives no tables and exactly "note". I compare through toStdString(), so a mismatch prints readable text.

@@ -67,6 +67,17 @@
                 tables.append(table);
         return tables;
     }
+
+    // Inserting the file is one undo step, which leaves the note as it was.
+    void CheckOneUndoStep(const std::vector<TPart> &parts)
+    {
+        frame.Editor()->setPlainText(QStringLiteral("note"));
+        ASSERT_TRUE(frame.InsertTextFromFile(WriteFixture(parts), TycTextFileType::Rtf)) << boxes.LastText().toStdString();
+        ASSERT_FALSE(Tables().isEmpty()) << "no table to undo";
+        frame.Editor()->undo();
+        EXPECT_TRUE(Tables().isEmpty());
+        EXPECT_EQ(frame.Editor()->document()->toPlainText().toStdString(), "note");
+    }
 };
 
 class RtfTableBounds : public RtfTableFile, public ::testing::WithParamInterface<TTableCase> {};
@@ -82,6 +93,11 @@
     const QString text = frame.Editor()->document()->toPlainText();
     EXPECT_EQ(text.count(c.mark), c.marks);
     EXPECT_TRUE(text.contains(QStringLiteral("end"))) << "text after the table";
+}
+
+TEST_P(RtfTableBounds, OneUndoTakesTheFileOut)
+{
+    CheckOneUndoStep(GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +158,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("end"))) << "text after the tables";
 }
 
+TEST_P(RtfCellBudget, OneUndoTakesTheFileOut)
+{
+    CheckOneUndoStep(GetParam().parts);
+}
+
 // A table of Max rows of Max cells, a mark in its first.
 const QByteArray FullTable = "\\trowd" + QByteArray("\\cellx100").repeated(Max) + "\\pard x\\par\\intbl q\\cell\\row"
                              + QByteArray("\\cell\\row").repeated(Max - 1);
